Setting up the updater page is harder to follow than it should be. The positions of the page, the progress bar, the three buttons and the version label are bare numbers inside constructor calls, while the logo and message rectangles already have names. Each button repeats the same steps by hand, so one is easily forgotten for a new button. The message update also mixes its bookkeeping with joining and breaking the text. Please make the layout readable in one place and the setup free of that repetition. The page must look, behave and read to screen readers exactly as today.

Build creates the page's controls, and most of its length is routine. For the update, open and close buttons it constructs a CCOnOffButton with kButtonFrames and kModeClickHover, sets accessibleName, calls AddChild and then calls Sync. Only the tag, the corner, the strip and the name differ between the three. The code is correct today, but a reader has to compare three blocks to learn that they are the same.

The repetition matters because leaving out a step is silent. A button without an accessibleName still compiles and still draws, and only someone using a screen reader notices. A button without Sync misses what CControl describes as the initial look right after the control is added. I want these steps to come with making a button, so that nobody has to remember them.

The geometry is the second awkward point. kLogoRect and kMessageRect are named constants at the top, but the page's own {0, 0, 640, 440} sits in the constructor's initialiser list. The progress bar's {40, 206}, the button corners {364, 108}, {364, 78} and {425, 15}, and the version label's {180, 49, 279, 65} sit inside calls in Build. Anyone aligning a control with the background has to collect numbers from three places. I give each of them a name beside the logo's rectangle.

showMessage is the third point. It records the lines the flow gave and then does two unrelated jobs inline: it joins the lines into one string for screen readers, and it works out how the lines break in the box. Both depend only on the lines and the text control, not on the page's other state. As separate functions they leave showMessage with its real decisions, namely whether to show anything and what to remember.

I write the helpers as free functions in the unnamed namespace instead of private members of CBackPage. AddChild is public on CCPageObject, so a helper that takes the page by reference can do the whole job. The class interface does not grow, and FlashwellEditor.cpp keeps constructing the page with the same arguments.

addNamed is a small template, because the progress bar, the version label and the web site link have different types and the page keeps a typed pointer to each. Returning Control* avoids casts at the call sites. It sets the name before AddChild, which is the order the present code uses for those controls. addButton builds on it and calls Sync afterwards, so each button still goes through construction, naming, adding and Sync in that sequence.

I considered a table of button descriptions with a loop over it. It would need pointers to members to fill updateButton, openButton and closeButton, and the update button needs an extra step in any case. Three calls to addButton read better than a three-row table with an exception. I also leave the message control out of addNamed: its accessible name is the message itself, which showMessage sets, so a fixed name would be wrong there.

The order of the children has to stay. Build adds the progress bar, then update, open and close, then the message, the version label and the link. The header gives kOpenId and kMessageId the same value, 14, so a lookup by id probably depends on which of the two is added first. I keep the calls in their present sequence for that reason, even where grouping by kind might look tidier.

The update button keeps its separate SetEnabled(false, updateButton->disabledAlpha) after it is created. Passing the alpha sets the dimmed look at once instead of fading to it, as the declaration in CCPageObject says. That call must come after Sync, as it does now, and it does not belong in addButton because the other two buttons start enabled.

One detail does shift. Today a member such as progressBar is assigned before AddChild runs, whereas with addNamed it is assigned once the call returns. This would matter only if adding a child led back to code that reads the member. The page's header declares no OnChildAdded override, so I see no such path. The version label and messageText are still assigned before they are added, and showMessage tests messageText, so that check works as before.

For the box calculation, take kMessageRect{50, 77, 340, 193}. The present code subtracts the rectangle's edges and kMessageWrapMargin, giving 340 - 50 - 2 = 288 pixels of width, and with a line height of 16 it gives 116 / 16 = 7 lines. linesForBox uses Width() and Height(), which are the same subtractions, so it also passes 288 and 7 to fitToBox. The measure is still the larger of the widths at scale 1 and scale 2. When there is no font, the lines come back unbroken, as they do now, but the check stands before the measuring code instead of at the end of it.

For the screen reader text, the lines "Update ready." and "Please connect the device you wish to update." give one string with a newline between them, both today and from spokenMessage. The less obvious input is an empty first line followed by "Ready to update". The separator depends on whether the joined text is still empty, so the result is "Ready to update" with no leading newline. I carry that condition over unchanged, since switching to an index test would alter this case.

No comment should go stale. The note that screen readers read sentences and not broken lines moves to spokenMessage, where it explains the function. The remark about the logo being a link stays at the link, and the explanation of the message box stays above its constants. I add one comment on the layout group saying that a corner alone is enough for the buttons and the progress bar, because their size comes from their bitmaps.

Existing tests should need no change, since the control pointers, tags, names and message() keep their meaning. What is worth pinning is the outcome of Build: the rectangle and accessible name of each control, the update button starting disabled while open and close start enabled, and the order of the children. For the message, a test can check that a long line is broken into several in messageText while its accessibleName still holds the whole line.

@@ -18,6 +18,15 @@
 
 constexpr const char* kFace = "Arial";
 constexpr int kButtonFrames = 3;
+// Where everything lies on the page, in logical pixels. The buttons and the
+// progress bar are given by their top-left corner: their size is that of
+// their bitmaps.
+constexpr CCRect kPageRect{0, 0, 640, 440};
+constexpr CCPoint kCloseAt{425, 15};
+constexpr CCRect kVersionRect{180, 49, 279, 65};
+constexpr CCPoint kOpenAt{364, 78};
+constexpr CCPoint kUpdateAt{364, 108};
+constexpr CCPoint kProgressAt{40, 206};
 // The maker's logo on the card.
 constexpr CCRect kLogoRect{270, 204, 460, 234};
 // The message lines are 16 pixels apart. At 12 points a line of the flow is
@@ -29,10 +38,54 @@
 constexpr CCRect kMessageRect{50, 77, 340, 193};
 constexpr int kMessageWrapMargin = 2;
 
+// Adds `control` to `page`, which owns it from then on, under the name a
+// screen reader calls it by. Answers the control.
+template <class Control>
+Control* addNamed(CCPageObject& page, const char* name, Control* control)
+{
+    control->accessibleName = name;
+    page.AddChild(control);
+    return control;
+}
+
+// Adds one of the page's click buttons, in its initial look.
+CCOnOffButton* addButton(CCPageObject& page, const char* name, int32_t id, CCPoint topLeft, uint32_t stripId)
+{
+    CCOnOffButton* button =
+        addNamed(page, name, new CCOnOffButton(id, topLeft, stripId, kButtonFrames, kModeClickHover));
+    button->Sync();
+    return button;
+}
+
+// The message for screen readers: they read the sentences, not the lines
+// they were broken into.
+std::string spokenMessage(const std::vector<std::string>& lines)
+{
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += (whole.empty() ? "" : "\n") + line;
+    return whole;
+}
+
+// The message as `box` shows it: broken into lines that fit its width on
+// either screen, and no more of them than it has room for.
+std::vector<std::string> linesForBox(CCMultiLineTextCtrl& box, const std::vector<std::string>& lines)
+{
+    CCFont* font = box.GetFont();
+    if (!font)
+        return lines;
+    const auto widest = [font](std::string_view text) {
+        return std::max(font->TextWidthAtScale(text, 1), font->TextWidthAtScale(text, 2));
+    };
+    const int width = box.rect.Width() - kMessageWrapMargin;
+    const int maxLines = box.rect.Height() / box.lineHeight;
+    return fitToBox(lines, width, maxLines, widest);
+}
+
 } // namespace
 
 CBackPage::CBackPage(std::shared_ptr<platform::HidBus> bus, PageServices services, FlowTiming timing, FlowClock* clock)
-    : CCPage(kKind, {0, 0, 640, 440}, kBackground), m_services(std::move(services)),
+    : CCPage(kKind, kPageRect, kBackground), m_services(std::move(services)),
       m_flow(std::make_unique<UpdaterFlow>(std::move(bus), *this, timing, clock, m_services.workerChanged))
 {}
 
@@ -43,24 +96,14 @@
 
 void CBackPage::Build()
 {
-    progressBar = new CCSimpleProgress(kProgressId, CCPoint{40, 206}, kProgressFrame, kProgressBar, 0, 100);
-    progressBar->accessibleName = "Update progress";
-    AddChild(progressBar);
+    progressBar = addNamed(*this, "Update progress",
+                           new CCSimpleProgress(kProgressId, kProgressAt, kProgressFrame, kProgressBar, 0, 100));
     progressBar->SetVisible(false);
 
-    updateButton = new CCOnOffButton(kUpdateId, CCPoint{364, 108}, kUpdateStrip, kButtonFrames, kModeClickHover);
-    updateButton->accessibleName = "Update";
-    AddChild(updateButton);
-    updateButton->Sync();
+    updateButton = addButton(*this, "Update", kUpdateId, kUpdateAt, kUpdateStrip);
     updateButton->SetEnabled(false, updateButton->disabledAlpha); // until a device is there
-    openButton = new CCOnOffButton(kOpenId, CCPoint{364, 78}, kOpenStrip, kButtonFrames, kModeClickHover);
-    openButton->accessibleName = "Open File";
-    AddChild(openButton);
-    openButton->Sync();
-    closeButton = new CCOnOffButton(kCloseId, CCPoint{425, 15}, kCloseStrip, kButtonFrames, kModeClickHover);
-    closeButton->accessibleName = "Close";
-    AddChild(closeButton);
-    closeButton->Sync();
+    openButton = addButton(*this, "Open File", kOpenId, kOpenAt, kOpenStrip);
+    closeButton = addButton(*this, "Close", kCloseId, kCloseAt, kCloseStrip);
 
     messageText = new CCMultiLineTextCtrl(kMessageId, kMessageRect);
     messageText->SetFontFrom(messageFont, kFace);
@@ -68,18 +111,15 @@
     AddChild(messageText);
     showMessage(m_pendingLines.empty() ? m_flow->initialLines() : m_pendingLines);
 
-    versionLabel = new CCStaticTextCtrl(kVersionId, {180, 49, 279, 65});
+    versionLabel = new CCStaticTextCtrl(kVersionId, kVersionRect);
     versionLabel->SetFontFrom(versionFont, kFace);
     versionSecond = LookupFont(versionSecondFont, kFace);
     versionLabel->alignment = kTextLeft;
-    versionLabel->accessibleName = "Version";
-    AddChild(versionLabel);
+    addNamed(*this, "Version", versionLabel);
     versionLabel->SetText(texts::formatVersion(texts::kVersionFormat, kProgramVersion));
 
     // The logo is a link to the maker's site; it draws nothing itself.
-    webSiteLink = new CCTextButton(kWebSiteId, kLogoRect, nullptr, nullptr);
-    webSiteLink->accessibleName = "Maker's web site";
-    AddChild(webSiteLink);
+    webSiteLink = addNamed(*this, "Maker's web site", new CCTextButton(kWebSiteId, kLogoRect, nullptr, nullptr));
 }
 
 void CBackPage::showMessage(const std::vector<std::string>& lines)
@@ -91,18 +131,8 @@
     if (m_messageLines == lines && !messageText->Lines().empty())
         return;
     m_messageLines = lines;
-    // Screen readers read the sentences, not the lines they were broken into.
-    std::string whole;
-    for (const std::string& line : lines)
-        whole += (whole.empty() ? "" : "\n") + line;
-    messageText->accessibleName = whole;
-    CCFont* font = messageText->GetFont();
-    const int width = messageText->rect.right - messageText->rect.left - kMessageWrapMargin;
-    const auto widest = [font](std::string_view text) {
-        return std::max(font->TextWidthAtScale(text, 1), font->TextWidthAtScale(text, 2));
-    };
-    const int maxLines = (messageText->rect.bottom - messageText->rect.top) / messageText->lineHeight;
-    messageText->SetLines(font ? fitToBox(lines, width, maxLines, widest) : lines);
+    messageText->accessibleName = spokenMessage(lines);
+    messageText->SetLines(linesForBox(*messageText, lines));
 }
 
 namespace {
